In the control box settings table, the Access Point, Use Bluetooth, Use NMEA-2000 and Charging Profile rows are understood only as numbers. Someone who types "GEL" as the profile silently gets the row's default, and the voltages from the same table then go into that other profile.

These four rows should also take names, ignoring case, blanks and punctuation:
- the profile names
- Off, Disabled, Station, Access Point or AP for Wi-Fi, with "Mode" allowed after Station and Access Point
- On, Off, Enabled or Disabled for the two switches

Numbers, unrecognised text, displayed values and range texts should behave as they do today.

The table read-back walks the rows in order and hands each plain row to `ReadSettingsRow` together with its cell. That function parses the cell for the row's field, and its declaration says that it stores the row's default when the text is unparsable. For a current limit or a duration this is reasonable, because a number is the only sensible thing to type. Four of the plain rows are different: the Wi-Fi mode, the two switches and the charging profile all hold codes, and people know those codes by name.

The profile row is where this hurts most. The comment at the top of the loop says that row 5 sets `ProfileIndex` before rows 6 and 7 write into the profile it selects. So a profile name that falls back to the default does more than select the wrong profile. The bulk and float voltages in the same table are then stored in the profile that the default selects, and the values that profile held before are lost.

A concrete input shows it. Suppose row 5 holds "GEL" and row 6 holds "14.10". Under the present lines "GEL" is not a number, so `ProfileIndex` becomes the row's default, which is probably 0, the index of "FLA". The 14.1 V then goes into the FLA profile. Under the new lines "GEL" is found in `ChargeProfileNames()` at position 2, so `ProfileIndex` becomes 2 and the 14.1 V belongs to the GEL profile, provided it passes the profile checks.

The Wi-Fi row gives a second example. "access point" is not a number either, so today the mode takes the row's default, and the header documents 0 as disabled. With the names in place the same cell gives 2, which the header documents as access point. A cell that holds "2" matches no name, goes to `ReadSettingsRow` and gives 2 exactly as before.

I put the lookup in front of `ReadSettingsRow`, in the `default` branch, rather than inside that function. `ReadSettingsRow` belongs to the settings-table scheme that the modules share, and it knows nothing about profiles or Wi-Fi modes. Teaching it names would mean a new member in `SettingsRow` and a change for every module, while the need here concerns four rows of one table. The branch stores a matched code with `SetFieldInt`, using the width and offset that `Rows` already holds, so the field's location is still written down in one place.

Another possibility is to replace the cell text with its number before the loop and leave the loop alone. That needs a modified copy of the cells and formats a number only so that it can be parsed again. Looking the name up where the row is stored is shorter, and it keeps the order of the rows, which matters because row 5 has to be settled before rows 6 and 7.

For the profiles I use `ChargeProfileNames()` and do not write a second list. The position in that array is the profile index, so a renamed profile is recognised under its new name without any work here. The Wi-Fi mode and the switches have no such list to draw on, so they get two small tables that pair a name with a code. Both of those tables go through the same search function.

The names need some tolerance, or the feature would fail on trivial differences. `FoldName` lowers ASCII letters, keeps digits and drops the other ASCII characters, so "custom 1", "Custom #1" and "CUSTOM#1" all compare as "custom1". Bytes of 0x80 and above are kept, so a name mixed with non-ASCII letters does not turn into a match by losing them. Both the typed text and the listed name pass through the same function, and the tables can therefore hold the names as people write them.

An empty cell, or one holding only "-", folds to an empty string. No listed name folds to an empty string, so these cells still reach `ReadSettingsRow`. A missing cell is a null pointer, and `NamedCode` returns no value for it before it touches the text, so that case also keeps its present path. A plain number folds to its own digits and cannot equal a name that contains letters. A negative number such as "-1" folds to "1", which matches nothing either, so its sign is not lost: `ReadSettingsRow` receives the original cell.

One word is deliberately missing from the Wi-Fi names. "On" cannot tell station mode from access point mode, and picking one of the two would be a guess about how the device joins a network. It therefore stays unrecognised in that row and gets the default as it does now. For the two switches "On" has one meaning, so it is accepted there along with "Enabled".

Validation needs no change. The codes that the two tables can give are 0 to 2 for Wi-Fi and 0 or 1 for the switches, and a profile position is always below `ChargeProfileCount`. These values fit the one-byte fields, and the comment on `GeneralChecks` gives 0-7 as the allowed range of `ProfileIndex`. The checks still have to run for the numeric cells, where a user can type any number.

The output side stays numeric. The settings texts will probably show 2 after someone types "GEL", because they are produced from the record, and the record stores only the code. `FindCorrections` counts a row when its typed text does not parse, so a caller that compares the cells afterwards probably still lists "GEL" as replaced by "2". I accept that: it tells the user which code was used, and it matches how the row is displayed. The range texts also keep describing the stored numbers, and I state this in the comment there so that nobody takes it for an oversight.

The `Row` enum already has `RowProfile`, but it has no values for the Wi-Fi mode row or the two switch rows. I add those so that the lookup can switch on row names and not on bare 0, 3 and 4. The comment above the enum and the overview comment at the head of the file both describe how rows are treated, so both should mention that the code rows take names as well.

A test should pin the profile case from end to end: "GEL" in row 5 with a valid voltage in row 6, checking that the index is 2, that the GEL profile holds the voltage and that the FLA profile keeps its own. It should also cover "custom 1" for index 5, "AP" and "Station Mode" for the Wi-Fi row, and "on" and "Disabled" for a switch. Finally, it should check that "2" still gives 2, and that "On" in the Wi-Fi row, an unknown word and an empty cell still give the row's default.

@@ -3,13 +3,19 @@
  * settings record and the text cells of the tables. Decoders read a Buffer64 at fixed offsets.
  * Encoders zero the buffer, write the same offsets and frame the fields with marker bytes. The
  * Rows table drives the labels, the settings texts, the table read-back and the range texts; rows
- * 1, 2, 6 and 7 are handled by hand. Reading a table always ends in ValidateControlBoxSettings,
+ * 1, 2, 6 and 7 are handled by hand. Rows 0, 3, 4 and 5 hold codes, and the table read-back takes
+ * the names of these codes as well as their numbers; the texts and the ranges show the numbers.
+ * Reading a table always ends in ValidateControlBoxSettings,
  * which runs GeneralChecks, the profile checks and AlternatorChecks in that order.
  */
 #include "model/control_box.h"
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "model/text.h"
 
@@ -74,12 +80,16 @@
 constexpr uint16_t Alt2Slave = 0x0100;
 
 // Rows 1, 2 (Wi-Fi texts) and 6, 7 (profile voltages) are handled apart; the
-// other rows are plain fields of the record.
+// other rows are plain fields of the record. Of these, rows 0, 3, 4 and 5 hold
+// codes that a cell may also give by name (see NamedCode).
 enum Row : size_t {
+    RowWifiMode = 0,
     RowSsid = 1,
     // Tied to ControlBoxPasswordRow, so the password row the header exposes and the row this file
     // reads cannot differ.
     RowPassword = ControlBoxPasswordRow,
+    RowBluetooth = 3,
+    RowNmea2000 = 4,
     RowProfile = 5,
     RowBulk = 6,
     RowFloat = 7
@@ -108,6 +118,32 @@
      CellForm::Fixed2, 1.0},
 };
 
+// A name that a table cell may hold in place of the code the record stores.
+struct CodeName {
+    const char* Name;
+    uint8_t Code;
+};
+
+// The names of the WifiMode codes. "On" is left out on purpose, since it does not tell station
+// mode from access point mode.
+constexpr CodeName WifiModeNames[] = {
+    {"Off", 0},
+    {"Disabled", 0},
+    {"Station", 1},
+    {"Station Mode", 1},
+    {"Access Point", 2},
+    {"Access Point Mode", 2},
+    {"AP", 2},
+};
+
+// The names for UseBluetooth and UseNmea2000.
+constexpr CodeName SwitchNames[] = {
+    {"Off", 0},
+    {"Disabled", 0},
+    {"On", 1},
+    {"Enabled", 1},
+};
+
 // Run first by ValidateControlBoxSettings. DeviceId and Version are checked even though no table
 // row shows them. The ProfileIndex entry (0-7) is the check that resets an index that selects no
 // profile.
@@ -168,6 +204,54 @@
         char32_t c = DecodeUtf8(s, i);
         bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
         if (keep) out = static_cast<char>(c);
+    }
+}
+
+// The form in which names are compared: ASCII letters in lower case and digits, without blanks and
+// punctuation, so "custom 1" and "Custom #1" both give "custom1". Bytes of non-ASCII characters are
+// kept, so that a text holding them does not become equal to a name.
+std::string FoldName(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 'A' && c <= 'Z')
+            folded.push_back(static_cast<char>(c - 'A' + 'a'));
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80)
+            folded.push_back(ch);
+    }
+    return folded;
+}
+
+// The code of the entry whose folded name equals `folded`; no value when there is none.
+std::optional<uint8_t> FindCode(std::span<const CodeName> names, const std::string& folded) {
+    for (const CodeName& n : names)
+        if (FoldName(n.Name) == folded) return n.Code;
+    return std::nullopt;
+}
+
+// The same for the charge profiles, where the position of the name is the profile index.
+std::optional<uint8_t> FindProfile(const std::string& folded) {
+    const auto& names = ChargeProfileNames();
+    for (size_t i = 0; i < names.size(); ++i)
+        if (FoldName(names[i]) == folded) return static_cast<uint8_t>(i);
+    return std::nullopt;
+}
+
+// The code that a cell gives by name. No value for a missing cell, for a row without names and for
+// a text that is no name of its row, numbers included; ReadSettingsRow then reads the cell.
+std::optional<uint8_t> NamedCode(size_t row, const std::string* cell) {
+    if (!cell) return std::nullopt;
+    switch (row) {
+        case RowWifiMode:
+            return FindCode(WifiModeNames, FoldName(*cell));
+        case RowBluetooth:
+        case RowNmea2000:
+            return FindCode(SwitchNames, FoldName(*cell));
+        case RowProfile:
+            return FindProfile(FoldName(*cell));
+        default:
+            return std::nullopt;
     }
 }
 
@@ -384,7 +468,7 @@
                                  char sep) {
     // Rows are taken in order, so row 5 sets ProfileIndex before rows 6 and 7 write into the
     // profile it selects. If one table edit changes the profile and its voltages, the voltages
-    // land in the newly chosen profile.
+    // land in the newly chosen profile, whether row 5 gives its index or its name.
     for (size_t i = 0; i < std::size(Rows); ++i) {
         const std::string* cell = Cell(cells, i);
         switch (i) {
@@ -406,7 +490,12 @@
                 break;
             }
             default:
-                ReadSettingsRow(&s, Rows[i], cell, 1, sep);
+                // A name is stored as its code; every other text is read as a number, which gives
+                // the row's default when it does not parse.
+                if (const std::optional<uint8_t> code = NamedCode(i, cell))
+                    SetFieldInt(&s, Rows[i].Width, Rows[i].Offset, *code);
+                else
+                    ReadSettingsRow(&s, Rows[i], cell, 1, sep);
         }
     }
     // Validation runs after every row is stored, so it sees the final index and the new voltages
@@ -434,7 +523,8 @@
 
 std::vector<std::string> ControlBoxSettingsRanges(char sep) {
     // Both check lists are joined so that SettingsRangeTexts sees the limits of every plain row,
-    // the alternator current limits included.
+    // the alternator current limits included. The ranges state the stored numbers; the names that
+    // ReadControlBoxSettingsTable also takes for some codes are not part of them.
     std::vector<RangeCheck> checks(std::begin(GeneralChecks), std::end(GeneralChecks));
     checks.insert(checks.end(), std::begin(AlternatorChecks), std::end(AlternatorChecks));
     // Rows 1, 2, 6 and 7 carry offset 0, which is also DeviceId's offset in GeneralChecks, so any
